The torque table's build-time checks fail without explaining what is wrong, and they look only at the row count and the last enumerator. A row whose chain is empty in one direction, or that uses a step which is not a plain scaling, compiles and silently converts wrongly. The build should reject such rows, and also a Newton metres row that has steps. Each check should state what is wrong, so mistakes surface before any value is converted.

The two `static_assert` lines guard only the number of rows and the position of `NewtonCentimetres`, and neither carries a message. Whoever trips one sees a bare failed expression and has to work out which rule was broken. More importantly, neither check looks inside a row. In this table an empty chain is legal, because that is how `NewtonMetres` is written, and `RunChain` returns the value untouched when the first step is `End`. A chain forgotten in any other row therefore looks like a second base unit in that direction.

Take `DyneCentimetres`, whose from-chain is `Mul(100000.0L)` followed by `Mul(100.0L)`, so 1 newton metre becomes 10,000,000. If that chain were left as `{}`, the present file would still compile and the same input would come back as 1. With the new check, `FirstBadRow(&TUnitDef::FromBase)` returns 1 instead of -1, and the build stops with a message about the chain from newton metres. With the row as it stands, the check accepts it.

A wrong step kind is just as quiet. `GramCentimetres` goes back with `Div(9.80665L)` and then `Mul(100000.0L)`, so 9.80665 newton metres give 100000. If `Div` were mistyped as `Sub`, the result would be 0, and today nothing objects. Torque units differ only by a factor, so an offset or a reciprocal never belongs in one of these chains. `IsScaleChain` therefore accepts `Mul` and `Div` with a positive `K`, and `Call` with a non-null function, and it requires at least one such step. In the mistyped case `FirstBadRow` returns 2.

I prefer compile-time checks to a test inside `TorqueUnitTable`. The table is fixed when the program is built, so a runtime error would only pass an author's mistake on to a user, and callers would gain a failure they do not expect. The checks need `kUnits` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The step helpers are already `constexpr`, and the address of an ordinary conversion function is a valid constant, so the factors and the order of the steps do not change. I cannot run the chains at compile time, because `RunChain` and the conversion functions are not `constexpr`. The checks therefore cover the shape of a chain and not its numeric result.

The base row needs its own rule, since it is the one row that must be empty in both directions. `FirstBadRow` starts at row 1, and a separate assertion covers row 0. `IsScaleChain` stops at the first `End` step or at `kMaxSteps`, just as `RunChain` does, so it judges exactly the steps that would run. Passing the chain as a member pointer lets one function serve both directions while each assertion keeps its own message. Returning a row index instead of a `bool` also helps with compilers that print the operands of a failed comparison. The order of the middle rows remains unchecked, so the comment saying so is still true and stays.

The successful build is itself the main test, because every assertion is evaluated there. To confirm the failures, I would temporarily empty one chain, swap a `Div` for a `Sub`, and give row 0 a step, and look for the matching message each time. An ordinary test can pin 1 newton metre to 10,000,000 dyne centimetres within rounding, which should hold both before and after the change.

@@ -5,6 +5,8 @@
  * from-chain turns newtons back to pounds-force and multiplies by the reciprocal of that length.
  * Gram centimetres reuse the kilogram-force step and scale by 0.00001, which is 0.001 kg times
  * 0.01 m.
+ * Torque units differ only by a factor, so the build rejects a row with a missing chain or with a
+ * step that does not scale. Only the base row has empty chains.
  */
 #include "converter/units/TorqueUnits.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Name, steps to NewtonMetres, steps from NewtonMetres; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+constexpr TUnitDef kUnits[] = {
     /*  0 NewtonMetres */ {u"Newton Metres", {}, {}},
     /*  1 DyneCentimetres */ {u"Дина на сантимет", {Mul(0.00001L), Mul(0.01L)}, {Mul(100000.0L), Mul(100.0L)}},
     /*  2 GramCentimetres */ {u"Грамм на сантиметр", {Call(KilogramsForceToNewtons), Mul(0.00001L)}, {Div(9.80665L), Mul(100000.0L)}},
@@ -37,10 +39,42 @@
 };
 
 // Fails the build if the row count drifts from 15.
-static_assert(std::size(kUnits) == 15);
+static_assert(std::size(kUnits) == 15, "kUnits must hold exactly 15 torque units");
 // NewtonCentimetres, the last enumerator, must map to row 14; the order of the rows before it is
 // not checked.
-static_assert(static_cast<int>(TVykTorqueType::NewtonCentimetres) + 1 == 15);
+static_assert(static_cast<int>(TVykTorqueType::NewtonCentimetres) + 1 == 15,
+              "NewtonCentimetres must map to row 14, the last row of kUnits");
+
+// True for one or more steps that each scale by a positive factor or call a conversion function.
+constexpr bool IsScaleChain(const TStep (&chain)[kMaxSteps])
+{
+    int count = 0;
+    for (; count < kMaxSteps && chain[count].Kind != TStepKind::End; ++count) {
+        const TStep &s = chain[count];
+        const bool isFactor = (s.Kind == TStepKind::Mul || s.Kind == TStepKind::Div) && s.K > 0;
+        const bool isCall = s.Kind == TStepKind::Call && s.Fn != nullptr;
+        if (!isFactor && !isCall)
+            return false;
+    }
+    return count > 0;
+}
+
+// The first row after the base row whose given chain is not a scale chain, or -1 if there is none.
+constexpr int FirstBadRow(TStep (TUnitDef::*chain)[kMaxSteps])
+{
+    for (int i = 1; i < static_cast<int>(std::size(kUnits)); ++i) {
+        if (!IsScaleChain(kUnits[i].*chain))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(kUnits[0].ToBase[0].Kind == TStepKind::End && kUnits[0].FromBase[0].Kind == TStepKind::End,
+              "row 0 is the base unit, NewtonMetres, and must have two empty chains");
+static_assert(FirstBadRow(&TUnitDef::ToBase) == -1,
+              "a torque row has an empty chain or a non-scaling step in its steps to NewtonMetres");
+static_assert(FirstBadRow(&TUnitDef::FromBase) == -1,
+              "a torque row has an empty chain or a non-scaling step in its steps from NewtonMetres");
 
 } // namespace
 
